The canvas tests draw only in the unmoved device frame and without a clip rectangle. The layout view depends on both, since it paints each part in its own frame, so a mistake there would go unnoticed. Add checks that fills and text land shifted by the origin, that the clip rectangle is taken in the moved frame, and that clearing the clip restores the full fill.

The pixel checks at the end of the last test sample points such as (102, 102) and (117, 117), which are in the same frame as the coordinates the drawing code passes in. A canvas whose SetOrigin did nothing would satisfy them just as well. The ReportCanvas interface makes two promises here: the origin says where (0, 0) lies in device pixels, and the clip rectangle is given in the moved frame. The layout view relies on both, so I want them pinned by pixels on a real image.

Each case needs its own blank sheet, because ink left by one drawing would enlarge the bounding box of the next. Repeating the image, the painter scope and the canvas for five drawings would bury what each case says. I therefore add InkOf, a small template that takes a drawing callable, runs it on a fresh 96 dpi sheet and returns Ink of the result. The painter lives in an inner block, so painting has ended before the pixels are read. Sampling single pixels, as the existing assertions do, would also work, but a bounding box checks all four edges in one comparison.

For fills I use a solid black brush, which Ink counts as dark, and the rectangle {-4, -2, 20, 10}. With the origin at (200, 60) the box must start at (196, 58) and measure 24 by 12. The negative corner is deliberate: it lies off the sheet in the unmoved frame but is ordinary paper once the origin has moved. With the clip rectangle {2, 3, 8, 7} the same fill must shrink to 6 by 4 pixels starting at (202, 63). Had the canvas taken the clip in device pixels, that rectangle would miss the fill and the box would come back empty, so the case separates the two readings. After ClearClipRect the full 24 by 12 box must return at the same place, which also shows that clearing the clip leaves the origin alone.

Text has no exact box I can write down, because glyph edges depend on the font. I draw the same string once in the plain frame and once with the origin at (200, 60), then require the second box to equal the first translated by that amount. A shift by whole pixels should leave the rasterised glyphs unchanged, so exact equality is reasonable. An assertion that the plain box is not empty keeps the comparison from passing on two blank sheets.

I set the origin before the clip in each clipped case, because the interface describes the clip relative to the moved frame and does not say what happens to an existing clip when the origin moves later. I also leave out text under an outer clip: DrawText clips to its own rectangle, and how the two clips combine is not promised, so a test should not fix it.

@@ -36,6 +36,19 @@
     image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
     image.fill(Qt::white);
     return image;
+}
+
+// Runs draw with a canvas over a fresh 96 dpi sheet and returns the box of the ink it leaves.
+template <typename Draw>
+QRect InkOf(const Draw& draw) {
+    QImage image = Sheet(96);
+    {
+        // Scoped, so painting has ended before the pixels are read.
+        QPainter painter(&image);
+        PainterCanvas canvas(&painter);
+        draw(canvas);
+    }
+    return Ink(image);
 }
 
 // Noto Sans CJK JP declares a 1.448 em line; the canvas lays text out on a one-em line, so a
@@ -120,5 +133,44 @@
     EXPECT_EQ(image.pixel(117, 117) & 0xFFFFFF, 0x000000u);
 }
 
+TEST(PainterCanvasTest, OriginMovesFillsAndTheClipRectangle) {
+    const auto fill = [](PainterCanvas& canvas) {
+        canvas.SetBrush({BrushStyle::Solid, kBlack});
+        canvas.FillRect({-4, -2, 20, 10});
+    };
+    const QRect whole(196, 58, 24, 12);
+    EXPECT_EQ(InkOf([&](PainterCanvas& canvas) {
+        canvas.SetOrigin({200, 60});
+        fill(canvas);
+    }), whole);
+    // Taken in device pixels, this clip rectangle would miss the fill altogether.
+    EXPECT_EQ(InkOf([&](PainterCanvas& canvas) {
+        canvas.SetOrigin({200, 60});
+        canvas.SetClipRect({2, 3, 8, 7});
+        fill(canvas);
+    }), QRect(202, 63, 6, 4));
+    EXPECT_EQ(InkOf([&](PainterCanvas& canvas) {
+        canvas.SetOrigin({200, 60});
+        canvas.SetClipRect({2, 3, 8, 7});
+        canvas.ClearClipRect();
+        fill(canvas);
+    }), whole);
+}
+
+TEST(PainterCanvasTest, OriginMovesText) {
+    const auto inkAt = [](ReportPoint origin) {
+        return InkOf([&](PainterCanvas& canvas) {
+            canvas.SetOrigin(origin);
+            canvas.SetFont(ReportFont{});
+            canvas.SetBrush({BrushStyle::Clear, kWhite});
+            ReportRect r{10, 10, 110, 30};
+            canvas.DrawText("Page - 2/5", r, kTextSingleLine | kTextLeft);
+        });
+    };
+    const QRect plain = inkAt({0, 0});
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(inkAt({200, 60}), plain.translated(200, 60));
+}
+
 }  // namespace
 }  // namespace orbisk::report
